Mail keys decide whether a mail counts as a repeat, yet the tests for five notification kinds check none: invalid signatures, system-wide invalid signatures, old API version usage, provisioning configuration and vault record expiry. If one of these keys started to include an API version or an end date, or stopped naming its subject, the tests would still pass and users could get duplicate mails or miss some. Please cover the mail keys of these kinds, both with the subject set and without it where the kind has one, and show which details leave the key unchanged.

A notification's mail key is how repeated mails about the same thing are recognised. The base `Notification::mailKey()` builds it from the kind's type name and the subject: a linked record contributes the hrefs of its links, and an absent subject contributes the text "null". A wrong key does not cause an error. It either sends the same mail again or suppresses one that should go out, so a test is the natural place to catch it.

For the five kinds in question the tests look at message keys, named parameters and, in two cases, the subject. The checks on `OldApiVersionUsageNotification` end at `getSubject()`, those on `ProvisionConfigRequiredNotification` end at the "systems" parameter, and those on the system-wide kind end at "version". None of them calls `mailKey()`. These kinds all inherit the base implementation, so the gap is not a present fault. The risk is that someone later overrides `mailKey()` in one of them, as the certificate and update kinds already do, and nothing notices.

Take the old API notification with a client whose self link ends in `client/9`. With version 42 its key is the type name followed by that href, and with version 43 it is exactly the same text. Under the present checks an override that appended the version would pass, although the same client would then get a fresh key for each version it tries. With the new checks both calls are compared with one expected string, so an appended 42 or 43 fails at once. Clearing the client afterwards must give the type name and "null".

The provisioning kind is different because its subject is the first entry of a list. With systems 3 and 4 in that order the key ends in `system/3`, and with the order reversed it ends in `system/4`. I want that pinned down explicitly, because it is surprising that the same two systems can give two keys. An empty list leads to "null", which also exercises the `empty()` guard in `getSubject()` through the key. The existing checks cover that guard only for an absent list.

The two signature kinds return no subject, so their keys are the type name followed by "null" whatever they carry. For the system-wide kind I use the notification that already holds three owners and compare its key with that of a freshly constructed one. That shows that the owners do not influence the key, which a check on an empty notification alone could not show. The plain invalid signature kind has no fields of its own, so one assertion is enough.

Vault record expiry gets its own test, since it needs several records. A record with the link `vaultrecord/11` gives a key ending in 11. A second record object with the same link, but with the end date moved from 2026-03-09 to 2027-03-09 and a different holder, must give the same key. A record that matches the first in date and holder but has the link `vaultrecord/12` must give a key ending in 12. Together these cases show that only the record's link counts, and a notification without a record gives "null".

I consider one parameterised test over all the kinds, but each kind needs a different setup and a different argument about what must not matter, so the table would mostly hold lambdas. Extending the existing tests reuses the objects they already build. The one thing those objects lack is a link: `oauthClient`, `a` and `b` are created without one, so their keys would probably carry no href at all. I set the links after the existing assertions, so those assertions run on the same state as before.

The expected strings are written out with `kPackage`, the class name and the full href, not derived from `typeName()`, because a test that computes its expectation with the code it checks would accept a renamed kind. No production code has to change, since the expectations follow from the inherited behaviour. The paths such as `system/3` are arbitrary: `selfLink` seems simply to put the given path after the fixed base address, and the key only repeats the resulting href.

@@ -318,6 +318,8 @@
   InvalidSignaturesDetectedNotification invalid;
   EXPECT_EQ(invalid.getDescriptionI18NKey(kReader), "notification.invalidsignature.description");
   EXPECT_TRUE(invalid.getI18NNamedParameters().empty());
+  // This kind has no subject, so its mail key is always the type name and "null".
+  EXPECT_EQ(invalid.mailKey(), kPackage + "InvalidSignaturesDetectedNotification" + "null");
 
   OldApiVersionUsageNotification old;
   auto oauthClient = std::make_shared<client::OAuth2Client>();
@@ -330,6 +332,16 @@
   // stored.
   EXPECT_EQ(param<std::int32_t>(old.getI18NNamedParameters(), "apiVersion"), 42);
   EXPECT_EQ(old.getSubject(), oauthClient);
+  // The mail key names the client and leaves out the version, so a client that moves from one old
+  // version to another keeps its key. Without a client "null" stands in its place.
+  oauthClient->setLink(selfLink(9, "client/9"));
+  const std::string clientKey =
+      kPackage + "OldApiVersionUsageNotification" + "https://orvane.example/orvane/rest/v1/client/9";
+  EXPECT_EQ(old.mailKey(), clientKey);
+  old.setApiVersion(43);
+  EXPECT_EQ(old.mailKey(), clientKey);
+  old.setClient(nullptr);
+  EXPECT_EQ(old.mailKey(), kPackage + "OldApiVersionUsageNotification" + "null");
 
   ProvisionConfigRequiredNotification config;
   // Without systems there is no subject, and getSubject must return null instead of reaching into
@@ -345,6 +357,17 @@
   // dropped nor turned into an empty string.
   EXPECT_EQ(param<std::vector<Text>>(config.getI18NNamedParameters(), "systems"),
             (std::vector<Text>{"A", std::nullopt}));
+  // Only the first system enters the mail key, so the same two systems in the other order give
+  // another key. An empty list has no first system and gives "null".
+  a->setLink(selfLink(3, "system/3"));
+  b->setLink(selfLink(4, "system/4"));
+  const std::string systemKey =
+      kPackage + "ProvisionConfigRequiredNotification" + "https://orvane.example/orvane/rest/v1/system/";
+  EXPECT_EQ(config.mailKey(), systemKey + "3");
+  config.setSystems(std::vector<Ref<provisioning::ProvisionedSystemPrimer>>{b, a});
+  EXPECT_EQ(config.mailKey(), systemKey + "4");
+  config.setSystems(std::vector<Ref<provisioning::ProvisionedSystemPrimer>>{});
+  EXPECT_EQ(config.mailKey(), kPackage + "ProvisionConfigRequiredNotification" + "null");
 }
 
 // An absent list and an empty one are treated alike: both give the "nogroups" key. With the list
@@ -388,6 +411,9 @@
   EXPECT_EQ(param<std::int32_t>(three, "count"), 3);
   EXPECT_EQ(param<std::int64_t>(three, "retiredCount"), 2);
   EXPECT_EQ(param<std::int32_t>(three, "version"), 7);
+  // The owners are not the subject of this kind, so three owners give the same mail key as none.
+  EXPECT_EQ(n.mailKey(), kPackage + "SystemWideInvalidSignaturesDetectedNotification" + "null");
+  EXPECT_EQ(SystemWideInvalidSignaturesDetectedNotification{}.mailKey(), n.mailKey());
 }
 
 // The owners are added from lowest to highest precedence: client, account, group. Each new one
@@ -507,4 +533,25 @@
   EXPECT_FALSE(VaultRecordExpiredNotification{}.isExpired());
 }
 
+// The record's link alone decides the mail key. Another end date and another holder leave the key as
+// it is, while another record with the same date and holder gets a key of its own.
+TEST(VaultRecordExpired, MailKeyNamesTheRecordAlone) {
+  const std::string type = kPackage + "VaultRecordExpiredNotification";
+  const std::string href = "https://orvane.example/orvane/rest/v1/vaultrecord/";
+  VaultRecordExpiredNotification n;
+  EXPECT_EQ(n.mailKey(), type + "null");
+  auto record = recordEnding("2026-03-09", group(7, "Ops"));
+  record->setLink(selfLink(11, "vaultrecord/11"));
+  n.setRecord(record);
+  EXPECT_EQ(n.mailKey(), type + href + "11");
+  auto extended = recordEnding("2027-03-09", group(8, "Dev"));
+  extended->setLink(selfLink(11, "vaultrecord/11"));
+  n.setRecord(extended);
+  EXPECT_EQ(n.mailKey(), type + href + "11");
+  auto other = recordEnding("2026-03-09", group(7, "Ops"));
+  other->setLink(selfLink(12, "vaultrecord/12"));
+  n.setRecord(other);
+  EXPECT_EQ(n.mailKey(), type + href + "12");
+}
+
 }  // namespace
